The write-back benchmark says that the layout packs every picture, but it times only rows as they come from a read, which still carry their packed glyphs. Saving after an import or a fill, when the characters hold bitmaps that must be decoded first, is never measured, so a slowdown there would go unnoticed. Please time the layout and the whole delivery for a list whose present characters all hold their own pictures too, and report an error if those pictures do not pack to the glyphs read. Existing benchmarks keep their names. A layout or delivery that fails inside a timed loop should end that loop.

The opening comment promises that the layout is timed with "every picture packed". The timed loops, however, pass v.rows to layoutFont, and those are rows as a read makes them. A row as read keeps its glyph already packed in Glyph, with its width in GlyphWidth, and has no picture in Data. So the benchmark never decodes a picture, and the comment describes work that does not take place.

The missing case is a normal one. CharRecord says that a row changed since the read, by the glyph editor, a fill, an import or an undo, holds its new picture in Data as a Windows bitmap, and that this picture wins over the packed bytes. layoutFont takes an OwnPictureGlyph function, ownPictureGlyph by default, to turn such a bitmap into glyph bytes through Qt Gui. After an import of a whole font, each present character goes through that function when the font is saved.

I expect this path to be much slower per glyph than the path for rows as read, because each glyph means parsing a bitmap file and packing its pixels into column bands. I have no figure for the difference, and that is the reason to measure it. Until it is measured, a regression in picture decoding leaves every number here unchanged.

One character shows the gap. Take a present code whose glyph is 12 pixels wide and 16 high, which is 24 packed bytes. Under the present lines its row arrives with those 24 bytes in Glyph and an empty Data, so hasOwnPicture is false and no bitmap is involved. In the new list the same row has a BMP file in Data, an empty Glyph and a GlyphWidth of 0. hasOwnPicture is then true, and the layout has to recover the same 24 bytes from the bitmap.

An absent code behaves the same in both lists. Its CharPresent is 0, so I leave its row exactly as read. With every 16th code present, 4,096 rows out of 65,536 get a picture and 61,440 stay untouched. The character table and the number of rows walked are therefore the same in both cases, and the difference between the two times comes mainly from the pictures.

To make the pictures I use what the program already offers. CharacterList.h is already included and declares pictureOf, which unpacks a row's glyph into a QImage with black ink on magenta. Saving that image as BMP through a QBuffer gives the Windows bitmap file form that Data is documented to hold. I could write the bitmap bytes by hand instead, but that would tie the benchmark to one particular header and depth for no gain.

I clear Glyph and GlyphWidth once the picture is stored. A row edited in the window may well keep its old packed bytes, and Data would win over them anyway. Without those bytes, though, the picture is the only source of the glyph, so a bitmap that fails to decode cannot be hidden by the old data. The picture has to be taken before the clearing, because pictureOf reads the packed glyph.

That matters because a benchmark of broken input can look very good. If the save failed, or if the colours were read back wrongly, the layout could still finish and report a fast time for packing nothing useful. So before timing I lay out both lists and require the same character table and the same block. If they differ, the benchmark reports an error through SkipWithError and its loop does not run. I compare against the layout of the rows as read, because equality with that layout is exactly what makes the two timings comparable.

Building the 4,096 bitmaps must stay out of the measured time. I follow the makeVariant and variant pair: one function builds the rows, and another keeps them in a function-local static. They are then built only when a benchmark first asks for them, so a run filtered down to the existing benchmarks does not pay for them. The comparison also runs before the loop, so it adds to the total run time but not to the reported time.

For the timed bodies I keep one copy each. The body of the layout benchmark becomes a helper that takes the rows, and so does the body of the delivery benchmark, so both lists go through the same statements and cannot drift apart. An alternative is a benchmark argument that selects the list. That would add a suffix to the reported names and break any comparison with earlier results by name. Thin functions that call the helpers leave BM_LayoutProportional65536x16 and BM_WriteProportional65536x16 reporting under their present names and units, and the second still uses real time.

The S-record text does not need a second case. sRecordFileOf sees only the patches, which are the character table and the block, and the check requires both to be equal for the two lists. A second run would time the same input again. The opening comment should say so, and it should also stop claiming that pictures are packed in every case.

The failure handling needs attention in the same loops. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library leaves that to the caller. At present a failed layout goes on to the next iteration. A failed delivery goes on to PauseTiming, QFile::remove and ResumeTiming on a state that is already marked as failed, which the library's internal checks probably reject in a debug build. Leaving the loop right after the error fixes both. An S-record file left over at that point lies in the QTemporaryDir and is removed with it.

The delivery loop is otherwise unchanged. It still lays out the font, calls writeFlashOutput with the image and a new S-record name, and removes that file with the timer paused, because the name must be free for the next iteration. Flushing to disk probably dominates this number, so the extra cost of the pictures may show less clearly there than in the layout. It is still the time a user waits after the save dialog, so it is worth having for both lists.

The equality check does the job of a test here. It pins down that a glyph unpacked by pictureOf, stored as BMP and packed again by layoutFont gives the bytes it started from, for each of the widths 1 to 12 at a height of 16. That height is a multiple of 8, so no padding rows are involved and nothing in the comparison depends on how they are filled. What remains to be confirmed is that ownPictureGlyph accepts the BMP depth Qt chooses for the image. If it does not, the new benchmarks report an error instead of a misleading time.

@@ -1,5 +1,5 @@
 // Writing back a proportional variant of 65,536 codes, 16 pixels high, as
-// "Создать SREC-файл" does: the layout (every picture packed, the character
+// "Создать SREC-файл" does: the layout (every glyph packed, the character
 // table rebuilt), the S-record text, and the whole delivery into an image file
 // and a new S-record file.
 //
@@ -7,14 +7,22 @@
 // when most codes are absent, as in the phones' large fonts: here every 16th
 // code is present, widths 1..12 in turn, 4,096 glyphs in a block of 52 KiB,
 // beside a character table of 256 KiB.
+//
+// The layout and the delivery are timed for two states of the list: as read,
+// where every present row still has its packed glyph and no picture is decoded,
+// and with a picture of its own in every present row, as an import or a fill
+// leaves them, where 4,096 bitmaps are decoded and packed. The S-record text
+// depends on the packed bytes alone, so it is timed once.
 #include "fonts/CharacterList.h"
 #include "fonts/FontWriter.h"
 #include "fonts/GlyphTableReader.h"
 #include "image/FlashOutput.h"
 #include "srec/SRecordWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -73,17 +81,72 @@
     return v;
 }
 
+// The rows as read with every present glyph turned into a picture of the row's
+// own. The packed glyph is dropped, so that the layout has nothing but the
+// picture to pack; absent rows stay as read.
+std::vector<CharRecord> makeOwnPictureRows()
+{
+    std::vector<CharRecord> rows = variant().rows;
+    for (CharRecord& row : rows) {
+        if (row.CharPresent == 0)
+            continue;
+        QByteArray stored;
+        QBuffer buffer(&stored);
+        buffer.open(QIODevice::WriteOnly);
+        pictureOf(row).save(&buffer, "BMP");
+        buffer.close();
+        row.Data = stored;
+        row.Glyph.clear();
+        row.GlyphWidth = 0;
+    }
+    return rows;
+}
+
+const std::vector<CharRecord>& ownPictureRows()
+{
+    static const std::vector<CharRecord> rows = makeOwnPictureRows();
+    return rows;
+}
+
+// Whether the pictures pack to the very bytes the rows as read do; if not, the
+// benchmark is skipped with an error: a picture lost on the way would otherwise
+// be timed as if it had been packed.
+bool ownPicturesReady(benchmark::State& state)
+{
+    const Variant& v = variant();
+    const FontLayout asRead = layoutFont(v.entry, v.header, v.rows);
+    const FontLayout drawn = layoutFont(v.entry, v.header, ownPictureRows());
+    if (drawn.ok() && drawn.charTable == asRead.charTable && drawn.block == asRead.block)
+        return true;
+    state.SkipWithError("the pictures do not pack to the glyphs read");
+    return false;
+}
+
+void timeLayout(benchmark::State& state, const std::vector<CharRecord>& rows)
+{
+    const Variant& v = variant();
+    for (auto _ : state) {
+        const FontLayout layout = layoutFont(v.entry, v.header, rows);
+        if (!layout.ok()) {
+            state.SkipWithError(layout.message().text().toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(layout.block.data());
+    }
+}
+
 void BM_LayoutProportional65536x16(benchmark::State& state)
 {
-    const Variant& v = variant();
-    for (auto _ : state) {
-        const FontLayout layout = layoutFont(v.entry, v.header, v.rows);
-        if (!layout.ok())
-            state.SkipWithError(layout.message().text().toUtf8().constData());
-        benchmark::DoNotOptimize(layout.block.data());
-    }
+    timeLayout(state, variant().rows);
 }
 BENCHMARK(BM_LayoutProportional65536x16)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutOwnPictures65536x16(benchmark::State& state)
+{
+    if (ownPicturesReady(state))
+        timeLayout(state, ownPictureRows());
+}
+BENCHMARK(BM_LayoutOwnPictures65536x16)->Unit(benchmark::kMillisecond);
 
 void BM_SRecordsOfProportional65536x16(benchmark::State& state)
 {
@@ -97,7 +160,7 @@
 
 // Everything after the save dialog: layout, S-record text, the S-record file
 // created new and the two blocks written into the image (both flushed to disk).
-void BM_WriteProportional65536x16(benchmark::State& state)
+void timeWrite(benchmark::State& state, const std::vector<CharRecord>& rows)
 {
     const Variant& v = variant();
     QTemporaryDir dir;
@@ -112,16 +175,30 @@
     if (!file.open().ok())
         state.SkipWithError("cannot open the image");
     for (auto _ : state) {
-        const FontLayout layout = layoutFont(v.entry, v.header, v.rows);
+        const FontLayout layout = layoutFont(v.entry, v.header, rows);
         const FlashOutcome out = writeFlashOutput(true, file, layout.patches(), srec);
-        if (!out.ok())
+        if (!out.ok()) {
             state.SkipWithError(out.message().text().toUtf8().constData());
+            break;
+        }
         state.PauseTiming();
         QFile::remove(srec);
         state.ResumeTiming();
     }
 }
+
+void BM_WriteProportional65536x16(benchmark::State& state)
+{
+    timeWrite(state, variant().rows);
+}
 BENCHMARK(BM_WriteProportional65536x16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteOwnPictures65536x16(benchmark::State& state)
+{
+    if (ownPicturesReady(state))
+        timeWrite(state, ownPictureRows());
+}
+BENCHMARK(BM_WriteOwnPictures65536x16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
